A logic quest that holds an empty logic quest beside a gameplay quest is rejected today with "Logic quest contains subquests with different contexts". The empty one has nothing to judge, yet it counts as Global and so conflicts with the gameplay quest. An unfinished or emptied group in the quest data should not make a usable quest throw.

Logic quests with nothing to judge, including those that only nest other empty logic quests, should not affect the context of the quest around them. Real mixes of gameplay and global subquests must still throw, and an empty logic quest on its own must still be Global.

GetContext resolves a logic quest by taking the context of the first subquest and comparing the others with it. A logic quest whose list is empty returns QuestContext::Global early, and the comment there says that it judges nothing of a run. That is a sensible answer for a caller that asks about the empty quest alone. The trouble is that the recursion uses the same answer, so a fallback is treated as a real requirement once the empty quest sits inside another one.

The comment above the comparison admits the consequence: placing an empty logic quest beside a gameplay quest throws. The error text then speaks of subquests with different contexts, although only one subquest has a context at all. It is also uneven, because an empty logic quest beside a global quest passes without complaint. The same empty group is therefore harmless or fatal depending on its neighbours.

Take a logic quest whose list is an empty logic quest followed by a gameplay quest. Under the present lines, first becomes Global, the second subquest gives Gameplay, the two differ and std::logic_error is thrown. Under the new lines the empty subquest is passed over, common is set to Gameplay by the second subquest, and Gameplay is returned. If the list is a gameplay quest followed by a global quantity quest, both versions throw with the same message, because both subquests have a context and the two contexts differ.

The distinction I need is between having no context and having the Global one. I put it in a small recursive helper, HasContext, in the anonymous namespace. It is true for any quest that is not a logic quest, and for a logic quest when at least one of its subquests has a context. Checking quests.empty() on the direct subquests would be shorter, but it would miss a logic quest that contains only an empty logic quest. That nested case resolves to Global today and throws beside a gameplay quest for the same reason, so the test has to follow the tree.

I considered letting GetContext return an optional or adding another QuestContext value for "none". Both would reach callers: the settings code and the tests use GetContext and expect a plain QuestContext. Returning QuestContext::All for an empty quest would be wrong too, since All means "no filter" when it is passed in, and an empty quest asked about alone would stop being Global. Keeping the optional local to the loop leaves the public contract as it is, and value_or(QuestContext::Global) preserves the old answer when nothing below has a context.

A null subquest needs some care. The dynamic_cast in HasContext gives null for it, so HasContext returns true and the subquest still resolves to Global through the final return of GetContext. Beside a gameplay quest it therefore keeps throwing as it does now. I want that, because a missing quest is a different fault from an empty group, and hiding it here would widen the change beyond its purpose. HasContext walks the subtree again at each nesting level, but quest trees are presumably tiny, so I prefer the clear split to one combined traversal.

Filtered completion checks change along with this. IsQuestComplete consults GetContext when it gets a context other than All, so a quest that used to throw there is now evaluated under Gameplay and filtered out under Global. The comment above IsLogicQuestComplete says that subquests are checked with All because the whole tree has already been compared. That choice now matters for a second reason: an empty subquest asked about on its own is still Global, so passing Gameplay down would wrongly filter it out. I extend the comment to say so.

Tests should pin the empty logic quest on both sides of a gameplay quest, since the old code compared against the first element and order could matter in a careless rewrite. They should also cover the doubly nested empty case, a logic quest made only of empty ones giving Global, and an empty quest beside a global one. A list of gameplay, empty and global subquests must still throw, which shows that passing over the empty one does not hide a real mix. Finally, a gameplay quest joined by AND with an empty AND quest should probably be complete for a run that meets the gameplay part.

@@ -7,6 +7,7 @@
 #include "Progression/QuestUtility.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Progression/IGameplayQuantityQuest.h"
@@ -27,6 +28,17 @@
     const auto it = map->find(key);
     return it != map->end() && Contains(it->second, id);
 }
+
+// False for an empty logic quest and for one that holds nothing but such quests: there is nothing
+// in them to judge, so they fit beside quests of either context. A null quest counts as having one.
+bool HasContext(const IQuest* quest)
+{
+    const auto* logic = dynamic_cast<const ILogicQuest*>(quest);
+    if (logic == nullptr)
+        return true;
+    const auto& quests = logic->Quests();
+    return std::any_of(quests.begin(), quests.end(), HasContext);
+}
 } // namespace
 
 // The gameplay test must come first: a gameplay quest is also an IQuantityQuest and would
@@ -39,16 +51,20 @@
         return QuestContext::Global;
     if (const auto* logic = dynamic_cast<const ILogicQuest*>(quest))
     {
-        const auto& quests = logic->Quests();
-        if (quests.empty())
-            return QuestContext::Global; // an empty logic quest judges nothing of a run
-        // Nested logic quests are resolved by recursion, so the whole tree must agree. An empty
-        // one counts as Global, so placing it beside a gameplay quest throws.
-        const QuestContext first = GetContext(quests.front());
-        for (std::size_t i = 1; i < quests.size(); ++i)
-            if (GetContext(quests[i]) != first)
+        // Nested logic quests are resolved by recursion, so the whole tree must agree. Subquests
+        // without a context of their own take no side and are passed over.
+        std::optional<QuestContext> common;
+        for (const IQuest* subquest : logic->Quests())
+        {
+            if (!HasContext(subquest))
+                continue;
+            const QuestContext context = GetContext(subquest);
+            if (common && *common != context)
                 throw std::logic_error("Logic quest contains subquests with different contexts");
-        return first;
+            common = context;
+        }
+        // With no context found below it, the logic quest judges nothing of a run.
+        return common.value_or(QuestContext::Global);
     }
     // Level and skin quests end here, and so does a null quest.
     return QuestContext::Global;
@@ -104,7 +120,8 @@
 }
 
 // Subquests are checked with All because a filtering caller has already compared the context of
-// the whole tree. Any operation other than OR is treated as AND.
+// the whole tree. An empty subquest also needs it: asked about alone it is Global, and a Gameplay
+// filter would wrongly reject it. Any operation other than OR is treated as AND.
 bool QuestUtility::IsLogicQuestComplete(const ILogicQuest& quest, const IStats& stats)
 {
     if (quest.Operation() == LogicQuestOperation::OR)
